When a check on a run of the program fails, the message says too little to act on. A changed index file is reported only by its name, and a non-empty standard error does not come with the command line, folder, extra variables or exit status of that run. The temporary tree is removed at the end, so the details are lost. We want failed checks to say which run they belong to and what became of the file. Failures to link the program or build the index set should explain themselves too. What passes or fails must stay the same.

The helper class starts the program as a child process and then judges the result with a few gtest expectations. Those expectations decide correctly, but they say little when they fail. For a changed index file the whole text is the file's name followed by " changed", next to gtest's remark that content == was->second is false. The file's old and new bytes are both in memory at that moment, in the before and after maps, and then they are thrown away.

The second shortage is context. run_with calls expect_index_set_kept(before, snapshot()), and the expectations sit in that helper, so a failure carries the helper's line number and not the run. A test that calls run in a loop over a table of cases gets the same text for each case. Callers do vary their runs: one passes "/ID:ABC/C/L" as the argument, another sets QUORVEL to "/A/S" in the extra environment. Nothing in the present message tells such runs apart.

The expectation on standard error has the same weakness in run and in run_as. It prints the unexpected text but not the status, although RunResult has it at hand. With a wrapper such as the valgrind command in the comment, a status of 99 or of 128 plus a signal number is the first thing I want to know. The argument list matters as well, because the wrapper's words come before the program's path.

I see two ways to attach the context. One is to hand a description to every helper and stream it into every expectation. The other is gtest's SCOPED_TRACE, which adds a text to each failure raised while the scope lasts. I prefer the trace in run_with and run_as, because it also covers failures raised inside run_program. The run options promise that a child that exceeds its timeout fails the test, and that failure probably comes from run_program itself.

The trace does not reach the expectation in run, because run_with has returned by then and its scope is gone. A second trace in run would print the same run twice whenever an index file changes. So run streams the description straight into its own expectation. gtest evaluates streamed operands only on failure, so a passing run pays nothing there. run leaves started_through empty, which means that command(arguments) gives exactly the argument list that was used.

The description holds the argument list, the folder, the extra environment entries and the start of the input. I leave out the two drive variables, since environment supplies them for every run and they distinguish nothing. Each argument is quoted separately, so an empty argument or one with a blank in it stays recognisable. That would be lost if the arguments were simply joined.

The bytes need care, because index files are probably binary and some arguments are not ASCII. One caller starts the program through a path that contains \xE6\x97\xA5. Bytes outside printable ASCII therefore appear as \x and two hexadecimal digits, and a quote or a backslash gets a backslash in front. The conversion goes through unsigned char, since a plain char may be negative and would then index the digit table wrongly.

For a changed file I want both sizes, the offset of the first difference and a short excerpt from each side. std::mismatch with four iterators gives that offset even when one content is a prefix of the other, because it stops at the shorter end. The offset is then the length of the shorter content, which substr accepts, and that side shows as "". The excerpt is limited to 32 bytes, followed by three dots if more remain, so a large file does not flood the test output.

Take an index file that holds "ABCDEF" before a run and "ABXDEF" after it. Today the message ends with the file's name and " changed", and nobody can tell whether one byte or all of them moved. With the new text it reads 6 bytes before, 6 after, first difference at offset 2, then "CDEF" for the old side and "XDEF" for the new side. If the file had been cut to "AB" instead, it would read 6 bytes before, 2 after, offset 2, with "CDEF" against "".

The conditions in expect_index_set_kept must keep their meaning. At present the first branch takes new files and also an emptied DISK.FIL, for which comparing the content with "" always succeeds. I can split this so that the first branch deals with new files alone and the second skips an emptied DISK.FIL. A new file must still be empty, DISK.FIL may still become empty, and any other file must still hold the same bytes. This also lets each branch have a message that fits its case.

The branch for new files uses EXPECT_EQ(content, ""), which makes gtest print the whole content. I replace it with a check on content.empty() plus the size and an excerpt, which is the same condition with a bounded message. A removed file gets the number of bytes it held, since that content is still in the before map. An index file that vanished when it was already empty is a different finding from one that vanished with data.

Two failures happen before any run. The constructor throws "cannot link the program" and drops the std::error_code that explains why, so a missing binary and a refused permission look alike. I add the binary's path, the link's path and error.message(), and keep the start of the text and the exception type. On Windows the reason given is that of the copy when the hard link failed first, because error holds only the last attempt. make_index_set shows the tool's standard error but not the description it was fed, so I add the folder and the description to that assertion.

The cost for passing tests is small. run_with and run_as build one string per run for the trace, which is negligible beside starting a process, and in run_with also beside reading the folder twice. All signatures stay as they are, so callers compile unchanged and get the same RunResult. The new code needs std::mismatch from algorithm and std::size_t from cstddef, while the stream class is already included.

A test should pin down the messages rather than the verdicts. The interesting cases are a changed byte in the middle, a file cut short, a new file with content, and a removed file, each with the offsets and sizes that the text should contain. run_with accepts a command in started_through, so a small shell command there could alter an index file, and gtest's own facility for expected failures could catch the message. Such a test would also confirm that the trace carries the argument list. The existing tests should behave as before, because no condition becomes stricter or looser.

@@ -4,12 +4,15 @@
  * optional wrapper, the program and its arguments, and hand it to run_program with the two drive
  * variables set. run goes through run_with, which compares the index set's folder before and
  * after; run_as makes no such comparison. A run that needs index files needs make_index_set first,
- * as the constructor makes only folders and the link.
+ * as the constructor makes only folders and the link. A failed check names the run it belongs to
+ * and, for an index file, says what became of it, as the tree is gone once the test has ended.
  */
 #include "tests/support/quorvel_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,13 +29,17 @@
 constexpr char kProgramFile[] = "quorvel" QUORVEL_EXE_SUFFIX;
 constexpr char kProgramRun[] = "c/VEX/quorvel";
 
+// The most bytes of a file or an input that the message of a failed check shows.
+constexpr std::size_t kShownBytes = 32;
+
 }  // namespace
 
 // A link on POSIX, where argv[0] is the link; a hard link (else a copy) on Windows, where the
 // program knows only the file it was loaded from.
 QuorvelWorld::QuorvelWorld() {
     for (const char* folder : {"c/VEX", "c/WP/SUB", "c/WPX", "d/DATA"}) world_.make_dir(folder);
-    const fs::path program = fs::u8path(world_.path(std::string("c/VEX/") + kProgramFile));
+    const std::string link = world_.path(std::string("c/VEX/") + kProgramFile);
+    const fs::path program = fs::u8path(link);
     std::error_code error;
     if (QUORVEL_EXE_SUFFIX[0] == '\0') {
         fs::create_symlink(QUORVEL_BIN, program, error);
@@ -42,7 +49,10 @@
         // check below sees only the last attempt.
         if (error) fs::copy_file(QUORVEL_BIN, program, error);
     }
-    if (error) throw std::runtime_error("cannot link the program");
+    if (error) {
+        throw std::runtime_error("cannot link the program " + std::string(QUORVEL_BIN) + " as " +
+                                 link + ": " + error.message());
+    }
 }
 
 // The description is written to the root, outside both drives. ASSERT_EQ leaves only this
@@ -51,7 +61,9 @@
     world_.write_file("index.txt", description);
     RunResult made =
         run_program({MAKE_INDEX_SET_BIN, world_.path("index.txt"), world_.path(folder)}, {}, "");
-    ASSERT_EQ(made.status, 0) << made.errors;
+    ASSERT_EQ(made.status, 0) << made.errors << "\nno index set in " << folder
+                              << " from this description:\n"
+                              << description;
 }
 
 Environment QuorvelWorld::environment(const Environment& extra) const {
@@ -63,6 +75,55 @@
 }
 
 namespace {
+
+// `text` between quotes, on one line: a byte outside printable ASCII is given as \xNN, and a
+// quote or a backslash has a backslash before it.
+std::string quoted(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// At most kShownBytes bytes of `text` from `start` on, quoted; dots follow if there are more.
+std::string excerpt(const std::string& text, std::size_t start = 0) {
+    std::string shown = quoted(text.substr(start, kShownBytes));
+    if (text.size() - start > kShownBytes) shown += "...";
+    return shown;
+}
+
+// Both sizes, and what stands on each side from the first difference on. Where one content is
+// the beginning of the other, that is the end of the shorter one.
+std::string describe_change(const std::string& was, const std::string& now) {
+    const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - was.begin());
+    std::ostringstream text;
+    text << was.size() << " bytes before, " << now.size() << " after, first difference at offset "
+         << offset << "\n  before: " << excerpt(was, offset)
+         << "\n  after:  " << excerpt(now, offset);
+    return text.str();
+}
+
+// What tells one run from another. The drive variables are left out, as every run has them.
+std::string describe_run(const std::vector<std::string>& argv, const std::string& folder,
+                         const Environment& extra, const std::string& input = "") {
+    std::string text = "run:";
+    for (const std::string& argument : argv) text += " " + quoted(argument);
+    text += "\nin: " + quoted(folder);
+    for (const auto& [name, value] : extra) text += "\nwith: " + name + "=" + quoted(value);
+    if (!input.empty()) text += "\ninput: " + excerpt(input);
+    return text;
+}
 
 // QUORVEL_TEST_WRAPPER, e.g. "valgrind -q --error-exitcode=99": a command line that the
 // program under test is run through, blank-separated.
@@ -85,14 +146,17 @@
                            const std::map<std::string, std::string>& after) {
     for (const auto& [name, content] : after) {
         const auto was = before.find(name);
-        if (was == before.end() || (name == "DISK.FIL" && content.empty())) {
-            EXPECT_EQ(content, "") << name << " was made with content";
-        } else {
-            EXPECT_TRUE(content == was->second) << name << " changed";
+        if (was == before.end()) {
+            EXPECT_TRUE(content.empty()) << name << " was made with content, " << content.size()
+                                         << " bytes: " << excerpt(content);
+        } else if (name != "DISK.FIL" || !content.empty()) {
+            EXPECT_TRUE(content == was->second)
+                << name << " changed: " << describe_change(was->second, content);
         }
     }
     for (const auto& [name, content] : before) {
-        EXPECT_EQ(after.count(name), 1u) << name << " was removed";
+        EXPECT_EQ(after.count(name), 1u)
+            << name << " was removed; it held " << content.size() << " bytes";
     }
 }
 
@@ -103,7 +167,9 @@
     RunOptions options;
     options.input = input;
     RunResult result = run_with(arguments, folder, extra, options);
-    EXPECT_EQ(result.errors, "");
+    // The trace that run_with sets has ended with it, so the run is described here again.
+    EXPECT_EQ(result.errors, "") << describe_run(command(arguments), folder, extra, input)
+                                 << "\nstatus: " << result.status;
     return result;
 }
 
@@ -115,6 +181,8 @@
     std::vector<std::string> argv = options.started_through;
     const std::vector<std::string> program = command(arguments);
     argv.insert(argv.end(), program.begin(), program.end());
+    // Goes with every failure from here on, those raised inside run_program too.
+    SCOPED_TRACE(describe_run(argv, folder, extra, options.input));
     const auto before = snapshot();
     RunResult result = run_program(argv, environment(extra), world_.path(folder), options);
     expect_index_set_kept(before, snapshot());
@@ -131,8 +199,9 @@
                                const std::string& folder, const Environment& extra) {
     std::vector<std::string> argv = program_command(argv0);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    SCOPED_TRACE(describe_run(argv, folder, extra));
     RunResult result = run_program(argv, environment(extra), world_.path(folder));
-    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.errors, "") << "status: " << result.status;
     return result;
 }
 
